At start-up the plug-in manager takes every static plug-in that Qt lists, including ones that have nothing to do with this program. In a build linked against a static Qt, each of Qt's own image format or platform plug-ins gets its object created and then an error in the log saying that it could not be loaded. Those errors bury the real ones.

Start-up loading should pass over foreign static plug-ins silently, without creating their objects. A static plug-in that declares one of our interface identifiers, but not the expected one, should be refused with an error naming both identifiers.

`loadPlugins(app)` passes `QPluginLoader::staticInstances()` straight to the overload that takes a list. Qt's function makes no selection: it creates and returns the root object of every static plug-in linked into the executable, whoever wrote it. The only selection happens later in `loadPlugin`, where `qobject_cast<QzenPluginInterface*>` either succeeds or the object is rejected with an entry at `QzenLogError`.

That is harmless while Qt is linked dynamically, because the static list then probably holds just our own plug-ins. With a static Qt, the platform integration and the image format handlers register themselves in the same list. None of them implements `QzenPluginInterface`, so each one produces an error about something that is entirely normal. Someone looking for one of our plug-ins that really failed has to pick it out of that noise.

Take `QJpegPlugin`, whose metadata carries the identifier `org.qt-project.Qt.QImageIOHandlerFactoryInterface`. Under the present lines its object is created, the cast yields null, and the log receives "Could not load QJpegPlugin: QzenPluginInterface is not supported by the plugin". Because it is static, the object is then left alive without any use. With the selection I have in mind, its identifier is read, found to be foreign, and nothing else happens: no object and no log entry.

The information needed for this is already there. `Q_PLUGIN_METADATA` embeds an identifier in each plug-in, and the interface header tells plug-in authors to use `QzenPluginInterface_iid` for it. `QPluginLoader::staticPlugins()` exposes that metadata together with a function that creates the object on demand. So I can decide first and create afterwards, which `staticInstances()` does not allow.

The simpler alternative is to lower or drop the error in `loadPlugin` when `isStatic` is true. That would quieten the log, but it would also silence the message for one of our own static plug-ins that lacks `Q_INTERFACES`, which is exactly the mistake the message exists for. It would also still create every foreign object. I therefore keep the cast and its error as a second check and put the selection in front of it.

Selecting only on an exact match has a similar trap. If one of our plug-ins names the document interface in its metadata, or an outdated version of the plug-in interface, an exact comparison would make it vanish without a word. So I want three outcomes: accepted, foreign, and ours but with the wrong interface. The third is recognised by the common beginning of our identifiers, meaning everything before the interface's own name. The version also contains a dot, so I cut the text at the slash before looking for the last dot; otherwise the result would run into the version number.

For the wrong-interface case, consider a class `OldPlugin` whose metadata has our plug-in identifier ending in `/1.0`, while the header has it ending in `/2.0`. Today the metadata is ignored: if the class implements the current interface it loads, and if it does not, the log says only that the interface is unsupported. Under the new lines it is refused before its object exists, and the error gives the declared identifier and the expected one. That is stricter for a class whose metadata and interfaces disagree, but such a class already breaks the rule in the header, and the message tells its author what to correct.

The order must not move. `staticPlugins()` and `staticInstances()` walk the same list, so collecting the accepted objects in that order keeps our plug-ins in the sequence they have now. I also collect all of them before handing the list on, so every accepted object still exists before the first one is initialized, as it does today. The list overload keeps taking objects as they are, because an object passed in directly has no metadata to consult; the tests probably rely on that.

Both refusals start with "Could not load" followed by the class name, so I put that part and the log call in one small helper, and each caller supplies its reason. For an object that fails the cast, the resulting text stays exactly the same, as do the `qDebug` output and the rule that only a non-static object is deleted. For a refused static plug-in, the class name comes from the metadata's `className` entry, since there is no object whose meta-object could be asked.

A few odd inputs deserve a thought. Metadata without an `IID` entry gives an empty string, which does not begin with our prefix and so counts as foreign. If an accepted plug-in's function returns null, the null goes into the list just as it would from `staticInstances()`, and `loadPlugin` probably returns early for it; I still have to check that. The only new header needed is `QJsonObject`, because the metadata comes as a JSON object.

A test should register three static plug-ins with `Q_IMPORT_PLUGIN`: one correct, one with an unrelated identifier, and one with our prefix but a different version. After `loadPlugins(&app)`, `pluginKeys()` should hold only the correct one, and the log should contain one error naming the third class and both identifiers, with no entry for the unrelated one. Constructor counters in the latter two should stay at zero. A separate check should confirm that an object passed directly to `loadPlugin` without the interface still produces today's message word for word.

@@ -1,8 +1,10 @@
 /*
- * Takes plug-in objects through their life: check the interface, initialize, register under a key,
- * look up, and finally clean up and delete. The registry holds weak pointers, so an object
- * destroyed elsewhere reads as null while its key stays listed, and callers of plugin() must
- * expect null.
+ * Takes plug-in objects through their life: select the static plug-ins made for this program, check
+ * the interface, initialize, register under a key, look up, and finally clean up and delete.
+ * The selection reads the plug-ins' metadata, before any of their objects exists; the plug-ins
+ * that a static Qt brings along are passed over.
+ * The registry holds weak pointers, so an object destroyed elsewhere reads as null while its key
+ * stays listed, and callers of plugin() must expect null.
  */
 #include "qzenpluginmanager.h"
 
@@ -10,10 +12,42 @@
 #include <app/qzenplugininterface.h>
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
 const QString LogSource = QStringLiteral("Kestrova");
+// The identifier that a plug-in's Q_PLUGIN_METADATA has to declare.
+const QString ExpectedIid = QString::fromLatin1(QzenPluginInterface_iid);
+
+// What the identifier in a static plug-in's metadata says about it.
+enum class PluginOrigin {
+    Accepted,
+    WrongInterface, // one of this program's identifiers, but another interface or version
+    Foreign
+};
+
+// Everything before the interface's own name: "a.b.PluginInterface/2.0" gives "a.b.".
+QString interfacePrefix(const QString& iid)
+{
+    // The version behind the slash has a dot of its own, so it is cut off first.
+    const QString path = iid.section(QLatin1Char('/'), 0, 0);
+    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+PluginOrigin originOf(const QString& iid)
+{
+    if (iid == ExpectedIid)
+        return PluginOrigin::Accepted;
+    if (iid.startsWith(interfacePrefix(ExpectedIid)))
+        return PluginOrigin::WrongInterface;
+    return PluginOrigin::Foreign;
+}
+
+void logRejected(const QString& className, const QString& reason)
+{
+    logMessage(QzenLogError, QStringLiteral("Could not load %1: %2").arg(className, reason), LogSource, -1);
+}
 
 void cleanupAndDelete(QObject* object)
 {
@@ -22,11 +56,35 @@
         delete plugin;
     }
 }
+
+// Creates the objects of the accepted static plug-ins only, in the order in which Qt lists them.
+QObjectList acceptedStaticInstances()
+{
+    QObjectList instances;
+    const auto staticPlugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& staticPlugin : staticPlugins) {
+        const QJsonObject metaData = staticPlugin.metaData();
+        const QString iid = metaData.value(QStringLiteral("IID")).toString();
+        switch (originOf(iid)) {
+        case PluginOrigin::Accepted:
+            instances.append(staticPlugin.instance());
+            break;
+        case PluginOrigin::WrongInterface:
+            logRejected(metaData.value(QStringLiteral("className")).toString(),
+                QStringLiteral("it declares the interface %1 instead of %2").arg(iid, ExpectedIid));
+            break;
+        case PluginOrigin::Foreign:
+            break;
+        }
+    }
+    return instances;
+}
 }
 
 void QzenPluginManager::loadPlugins(QzenApplicationInterface* app)
 {
-    loadPlugins(QPluginLoader::staticInstances(), app);
+    // Not QPluginLoader::staticInstances(): that creates the objects of foreign plug-ins as well.
+    loadPlugins(acceptedStaticInstances(), app);
 }
 
 void QzenPluginManager::loadPlugins(const QObjectList& instances, QzenApplicationInterface* app)
@@ -43,10 +101,8 @@
     auto* plugin = qobject_cast<QzenPluginInterface*>(object);
     if (!plugin) {
         qDebug() << "plugin '" << object->objectName() << "' doesn't support QzenPluginInterface";
-        logMessage(QzenLogError,
-            QStringLiteral("Could not load %1: QzenPluginInterface is not supported by the plugin")
-                .arg(QString::fromLatin1(object->metaObject()->className())),
-            LogSource, -1);
+        logRejected(QString::fromLatin1(object->metaObject()->className()),
+            QStringLiteral("QzenPluginInterface is not supported by the plugin"));
         // A rejected object that is not static is deleted here; a static instance is left alone.
         if (!isStatic)
             delete object;
